When the sense log file cannot be opened, or a write or flush to it fails during a measurement, the user gets an error box and sense logging is switched off. To continue, they must tick the switch again and go through the save dialog, while samples go by unrecorded. Let the user choose another file straight from that error box. If the new file opens, logging should carry on with the switch still ticked. Declining, or cancelling the save dialog, should leave logging off as today. The existing error texts should not change.

There are two places where a log file failure reaches the user. In `logBrowseButton_Click`, a non-empty `failure` from the open stops the flush timer, clears `pathBox`, shows a critical message and then unticks the switch and disables the browse button. In `turnOffAfterFailure`, which the flush timer's slot calls for a failed flush, the writer is closed, the failure is logged and shown, and the switch is unticked under the event guard. Both ignore the result of `DialogSeam::message`, because the box has only its default Ok button. So the user can acknowledge the failure but not respond to it.

That is awkward because the usual remedy is simple. A file that another program holds open needs a different name, and a full disk needs a different drive. Today the user has to close the box, notice that the switch is off, tick it and choose a file. During a measurement, each of those steps lengthens the gap in the record.

`DialogSeam::message` already accepts a button set and a default button, and returns the answer, so I can offer `QMessageBox::Retry` and `QMessageBox::Cancel` in the same box. Both failures need the same question, so one helper in the anonymous namespace, `wantsAnotherFile`, asks it and returns true only for `Retry`. I make `Cancel` the default, so that pressing Enter keeps logging off. A responder that still answers `Ok` is also treated as declining, which keeps scripted runs on their present path.

I considered having `Retry` reopen the same path directly. For a failed open that would be reasonable, but after a failed write it would be harmful: `SenseLogWriter::open` creates or overwrites the file, so the samples already saved would be lost without a question. Going back through `logBrowseButton_Click` leaves the choice of name to the user in both cases, and it reuses the existing steps for a successful open. I keep the message texts exactly as they are, because the caption, the reason and the two buttons are enough, and a test may compare the strings.

After `Retry`, the deciding question is whether a log is now running, so both places check `writer.isOpen()` once `logBrowseButton_Click` returns. If it is open, they return at once and leave the switch and browse button alone. If it is not, because the dialog was cancelled or the next file failed and was declined, they fall through to the present switch-off code. I do not return unconditionally after the second round, because the explicit `browseButton->setEnabled(false)` is still needed when the event guard keeps the switch's handler out. Running the switch-off code twice is harmless, since it only sets states that are already set.

Suppose an open fails with the message "Cannot create run1.csv". Today the box shows that text followed by "Sense logging is off.", and `enableButton` is unticked whatever the user does. With the new code the text is the same. `Cancel` gives the same result as today, while `Retry` followed by a usable `run2.csv` leaves `enableButton` ticked, `browseButton` enabled and the writer open on `run2.csv`.

Now suppose a flush fails with "Disk full". Today the failure is logged and shown, and logging ends. With the new code it is still logged first, and `Retry` then starts a new file, which gets its own header. The old file is already closed by then, so samples that arrive while the dialogs are up are not recorded. One difference needs care: if the user presses `Retry` and then cancels the save dialog, the untick happens inside `logBrowseButton_Click`, possibly outside the guard. The handler then finds no open log, so it should have nothing to close.

A test should install a responder and cover both failures. `Cancel` and `Ok` must leave the switch unticked and the browse button disabled. `Retry` with a good path must leave `isLogging()` true and the switch ticked, and `Retry` with a cancelled dialog must end with logging off. A second failed open after `Retry` should ask again. The opening comment and the one above the timer's slot describe a failure as simply ending the log, so both need rewording.

@@ -3,9 +3,12 @@
  * work and reports each failure as a non-empty message string. Ticking the switch opens the save
  * dialog at once; a confirmed path opens the writer with nextLayout, shows the path and starts the
  * one-second flush timer. Samples reach the writer only while it is open. A failed write or flush
- * closes the writer, logs and shows the message, and unticks the switch under the event guard, so
- * the switch's own handler does not run for it. A quantity change goes both to the open writer and
- * to the layout kept for the next file.
+ * closes the writer and logs the message. That failure and a failed open are both shown with Retry
+ * and Cancel: Retry brings the save dialog up again, and once a file is opened there logging goes on
+ * with the switch still ticked. Any other outcome leaves the switch unticked and the browse button
+ * disabled. When Cancel answers a failed write or flush, the switch is unticked under the event
+ * guard, so the switch's own handler does not run for it. A quantity change goes both to the open
+ * writer and to the layout kept for the next file.
  */
 #include "ui/sense/SenseLog.h"
 
@@ -25,6 +28,16 @@
 const QString kFilter = QStringLiteral("csv files (*.csv)");
 const QString kCaption = QStringLiteral("Sense Log");
 
+// Shows why the log file failed and asks whether to go on with another one. Cancel is the default,
+// and any answer but Retry leaves logging off.
+bool wantsAnotherFile(QWidget* parent, const QString& text)
+{
+    const QMessageBox::StandardButton answer =
+        DialogSeam::message(parent, QMessageBox::Critical, kCaption, text,
+                            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
 }  // namespace
 
 SenseLog::SenseLog(SenseHost& senseHost, QPushButton* enableLogButton, QToolButton* logBrowseButton,
@@ -39,7 +52,7 @@
     // A crash loses at most a second of samples, also while none arrive.
     flushTimer.setInterval(1000);
     // The slot asks the writer to flush only when a flush is due; a non-empty result counts as a
-    // failure and shuts the log down.
+    // failure, which ends this log and offers to go on in another file.
     connect(&flushTimer, &QTimer::timeout, this, [this] {
         if (const std::string failure = writer.flushIfDue(); !failure.empty())
             turnOffAfterFailure(failure);
@@ -80,8 +93,13 @@
     if (!failure.empty()) {
         flushTimer.stop();
         pathBox->clear();
-        DialogSeam::message(dialogParent, QMessageBox::Critical, kCaption,
-                            QString::fromStdString(failure) + QStringLiteral("\nSense logging is off."));
+        const QString text = QString::fromStdString(failure) + QStringLiteral("\nSense logging is off.");
+        if (wantsAnotherFile(dialogParent, text)) {
+            logBrowseButton_Click();
+            // An open writer means that the new choice worked, so the switch stays ticked.
+            if (writer.isOpen())
+                return;
+        }
         // Unticking here runs the switch handler unless the event guard is set.
         enableButton->setChecked(false);
         browseButton->setEnabled(false);  // also while the event guard kept the switch's handler out
@@ -131,7 +149,14 @@
     // The result of this close is not checked; the failure already in hand is the one reported.
     writer.close();
     host.logLine(QStringLiteral("{0}"), {QString::fromStdString(message)});
-    DialogSeam::message(dialogParent, QMessageBox::Critical, kCaption, QString::fromStdString(message));
+    // The user picks the file anew, since opening the failed one again would overwrite the samples
+    // it already holds. Samples that arrive before the new file is open are not logged.
+    if (wantsAnotherFile(dialogParent, QString::fromStdString(message))) {
+        logBrowseButton_Click();
+        // The switch and the browse button stay on for the new log.
+        if (writer.isOpen())
+            return;
+    }
     // The previous guard state is restored rather than cleared, so a guard the caller had set
     // stays set.
     const bool previous = host.eventsSuppressed();
